The fairness summary says how unevenly dates and ball duty are shared, but it gives no such figure for courts. An organiser has to compare the court columns of the table by eye to notice that someone is always sent to the same court.

For seasons that have entries and more than one court, add a line to the summary with the widest spread of dates on one court. Compare only entries that play equally often, as for ball duty. When the spread is above zero, name the court and the number of dates those entries play. Existing figures and lines stay as they are.

The summary has three kinds of line today: the dates of play, the spread of dates played, and the spread of ball duty among entries that play equally often. Courts are missing, although the data is already there. `EntryFairness` carries `perCourt`, the dates on each court in `Season::courtOrder`, and the table prints it as one column per court. The reader gets the raw numbers but no conclusion, and in a season with many entries an uneven court column is easy to overlook.

The comparison has to follow the rule that ball duty uses. `countSpreads` groups entries by `datesPlayed`, keeps the fewest and most balls per group, and takes the widest group. Without the grouping, an entry that plays 8 dates would naturally show more dates on Court 1 than one that plays 3, and the figure would repeat the spread of dates played instead of saying something about courts. So I want the same grouping for a different count.

That logic is written directly against `e.balls`, `f.ballSpread` and `f.ballSpreadPlayed`, so it cannot be reused as it stands. I could copy the loop for courts, but then two copies of the tie rule and of the first-group rule would have to agree for ever. I prefer to lift the loop into a small template, `widestSpread`, which takes the entries and a callable that returns the count to compare. It returns the spread together with the dates played by the group where it was found, and `countSpreads` just copies the two values into the figures.

The ball results must not move, so the template keeps both details of the present loop. The first group is always taken, which means the dates played are set even when every spread is 0. After that a strict `>` decides, so on a tie the group with the fewest dates wins, because `QMap` iterates in key order. Take a group at 4 dates with 2 to 3 balls and one at 5 dates with 1 to 4. Both the present loop and the new helper take 1 from the first group and then 3 from the second, so `ballSpread` is 3 and `ballSpreadPlayed` is 5.

The next question is where the court figure lives. The natural home would be a field of `FairnessFigures` next to `ballSpread`, but that struct is declared in the header, and I want this to stay inside the implementation. The summary already receives both the season and the figures, and those two hold everything needed, so a file-local function, `courtSpreadText`, can work it out when the line is written. The cost is one pass over the entries per court each time a summary is built, which is negligible for a list of players. The comment at the top of the file says that the text functions only read figures, so I extend it to mention this one derived value.

I report only the worst court instead of one line per court. The window and the printed report both show the summary above or beside the table, and a club with six courts would otherwise get six more lines that mostly say 0 or 1. One line is enough to tell the organiser whether to look and in which column. On ties the strict `>` keeps the first court in `courtOrder`, so the result is stable and matches the column order of the table.

A concrete case shows the difference. Two entries each play 4 dates on two courts; the first has 4 and 0, the second has 2 and 2, and neither brought the balls. Today the summary of a group ends with "Spread of ball duty among entries that play equally often: 0 (those playing 4 dates)", and nothing hints at the courts. With the new line it also says "Widest spread of dates on one court among entries that play equally often: 2 on Court 1 (those playing 4 dates)", assuming the first court is named Court 1. Court 2 has the same spread of 2, so this is also the tie case.

If both entries had 2 and 2 instead, the widest spread would be 0. Naming a court would then be misleading, since no court stands out, so the line ends after the 0. The suffix with the dates played goes away too, because it only makes sense together with a particular group. The ball line keeps its suffix at 0, as it does now; I only move its wording into `playingText` so that both lines share it.

Two situations get no court line at all. With a single court there is nothing to share out, and the count would normally just repeat the dates played. With no entries there is nobody to compare, which is also when the ball line drops its suffix. A season that has entries and several courts but no schedule yet gets a plain 0, in keeping with the ball line, which also shows 0 there.

Two small safety points concern the text and the lookup. Court names are typed by users and could contain a percent sign followed by a digit, which a later `arg` call would treat as a placeholder, so I append the name by concatenation after the numbers are formatted. I also read the column with `perCourt.value(i)`, which yields 0 if a set of figures has fewer columns than the season has courts, instead of indexing past the end.

I considered a warning as well, next to the one for ball duty, and decided against it. A warning tells the organiser that something is wrong, and whether the schedule run tries to rotate courts at all still has to be checked. Until that is settled, a neutral figure is the honest form. It also leaves the `warnings` list untouched for anything that depends on it.

Callers will notice one more string from `summary` in the cases above, always as the last one. The window, the printed report and the command line's plain text pick it up without any work of their own. Tests should pin down an uneven court with its name and dates played, an equal share that ends in 0, two entries with different `datesPlayed` that must not be compared, and the absence of the line with one court. A case with tied ball groups is also worthwhile, since that loop now runs through the shared helper.

@@ -4,7 +4,8 @@
  * read them, then warnings, which it adds only when the season has sessions. The FairnessText
  * functions read only those figures, plus the Season for names, court columns and the league
  * wording. They turn them into summary lines, a table, pair lines, record lists and one plain-text
- * report.
+ * report. The court spread is not among the figures: the summary works it out from the per-entry
+ * court counts.
  */
 #include "fairness.h"
 #include <QHash>
@@ -108,6 +109,35 @@
     }
 }
 
+// The widest spread of one count among entries that played the same number of dates.
+struct EqualPlaySpread {
+    int spread = 0;
+    int played = 0;   // the dates played of those entries
+};
+
+// `countOf` gives the count of an entry to compare, such as its balls.
+template <typename CountOf>
+EqualPlaySpread widestSpread(const QVector<EntryFairness>& entries, CountOf countOf)
+{
+    QMap<int, QPair<int, int>> range;   // dates played -> fewest, most
+    for (const EntryFairness& e : entries) {
+        const int count = countOf(e);
+        auto it = range.find(e.datesPlayed);
+        if (it == range.end())
+            range.insert(e.datesPlayed, {count, count});
+        else
+            *it = {std::min(it->first, count), std::max(it->second, count)};
+    }
+    // The first group is always taken, so played is set even when every spread is 0. The strict >
+    // keeps the lowest dates played on ties. Groups at 4 dates {2..3} and 5 dates {1..4} give
+    // spread 3 with played 5.
+    EqualPlaySpread widest;
+    for (auto it = range.cbegin(); it != range.cend(); ++it)
+        if (it == range.cbegin() || it->second - it->first > widest.spread)
+            widest = {it->second - it->first, it.key()};
+    return widest;
+}
+
 void countSpreads(FairnessFigures& f)
 {
     // With no entries the spreads keep their default values.
@@ -122,22 +152,9 @@
     f.playedSpread = f.mostPlayed - f.fewestPlayed;
 
     // Ball duty is compared only among entries that played the same number of dates.
-    QMap<int, QPair<int, int>> ballRange;   // dates played -> fewest, most balls
-    for (const EntryFairness& e : f.entries) {
-        auto it = ballRange.find(e.datesPlayed);
-        if (it == ballRange.end())
-            ballRange.insert(e.datesPlayed, {e.balls, e.balls});
-        else
-            *it = {std::min(it->first, e.balls), std::max(it->second, e.balls)};
-    }
-    // The first group is always taken, so ballSpreadPlayed is set even when every spread is 0. The
-    // strict > keeps the lowest count on ties. Groups at 4 dates {2..3} and 5 dates {1..4} give
-    // ballSpread 3 with ballSpreadPlayed 5.
-    for (auto it = ballRange.begin(); it != ballRange.end(); ++it)
-        if (it == ballRange.begin() || it->second - it->first > f.ballSpread) {
-            f.ballSpread = it->second - it->first;
-            f.ballSpreadPlayed = it.key();
-        }
+    const EqualPlaySpread balls = widestSpread(f.entries, [](const EntryFairness& e) { return e.balls; });
+    f.ballSpread = balls.spread;
+    f.ballSpreadPlayed = balls.played;
 }
 
 void countPairs(const Season& s, FairnessFigures& f)
@@ -254,6 +271,33 @@
     return QStringLiteral("Too few players were free to fill %1.").arg(shortDateText(d));
 }
 
+QString playingText(int dates)
+{
+    return QStringLiteral(" (those playing %1 dates)").arg(dates);
+}
+
+// The court whose dates are shared out least evenly, compared like ball duty.
+QString courtSpreadText(const Season& s, const FairnessFigures& f)
+{
+    EqualPlaySpread widest;
+    int court = 0;
+    for (int i = 0; i < s.courtOrder.size(); ++i) {
+        const EqualPlaySpread here =
+            widestSpread(f.entries, [i](const EntryFairness& e) { return e.perCourt.value(i); });
+        // The strict > keeps the first court in courtOrder on ties.
+        if (here.spread > widest.spread) {
+            widest = here;
+            court = s.courtOrder[i];
+        }
+    }
+    QString text = QStringLiteral("Widest spread of dates on one court among entries that play equally often: %1")
+                       .arg(widest.spread);
+    // No court stands out when all are shared equally.
+    if (widest.spread > 0)
+        text += QStringLiteral(" on ") + s.courtName(court) + playingText(widest.played);
+    return text;
+}
+
 // A group's run leaves a seat empty rather than place an entry twice; the
 // dates where it did stay visible here long after its message is gone.
 void warnAboutUnfilledDates(const Season& s, FairnessFigures& f)
@@ -364,8 +408,10 @@
     lines << QStringLiteral("Spread of %1 among entries that play equally often: %2")
                      .arg(season.isLeague() ? QStringLiteral("home and ball duty") : QStringLiteral("ball duty"))
                      .arg(f.ballSpread) +
-                 (f.entries.isEmpty() ? QString()
-                                      : QStringLiteral(" (those playing %1 dates)").arg(f.ballSpreadPlayed));
+                 (f.entries.isEmpty() ? QString() : playingText(f.ballSpreadPlayed));
+    // A single court leaves nothing to share out.
+    if (season.courtOrder.size() > 1 && !f.entries.isEmpty())
+        lines << courtSpreadText(season, f);
     return lines;
 }
 
